The sediment setters pass their doubles to the solver as they arrive, so a NaN or an infinity computed in Java enters the sediment configuration without any complaint from the bridge. We want an opt-in check for this. When the system property qel.surface.checkSedimentValues is true, a setter that is given a non-finite double for the solver should throw IllegalArgumentException naming the argument, and the array index where there is one, and should not call the solver routine. Without the property, values must reach the solver as they do today. The property should take effect from the next setter call.

The setters in this file are thin. Each one obtains its arrays, copies its scalars into locals, and calls the solver routine with addresses. Nothing between the Java arguments and the routine looks at the doubles themselves. setSubbasinMobilityFactor shows this most plainly: it copies factor into copy and passes &copy to SETSUBBASINMOBILITYFACTOR, whatever factor holds.

That is awkward for anyone debugging a sediment setup. A NaN usually starts in Java, from a zero divided by zero or a missing table entry, and the setter is the last place where it still has an argument name. Once it is inside the solver, it probably surfaces much later as a strange concentration or bed change, far from the call that supplied it. The bridge can name the argument cheaply, and the solver routine has no return value through which it could report the problem to the bridge.

I do not want to reject non-finite values unconditionally. The arrays are handed over in place, and the solver may write into them. A caller may therefore pass an array with NaN as a placeholder in elements that the routine is expected to fill, or with an unused tail. An infinity in a scalar might also be a deliberate way to say that there is no limit. Those calls go through today and must keep doing so, which makes the check an option that is off by default.

The next question is how the option is switched on. A new argument or a new native method would need a matching declaration in the Java class, so it would not be a change to the bridge alone. An environment variable would work, but it is awkward to set from a Java test or from inside an application. A Java system property fits better: it can be given with -D at launch or set with System.setProperty while the program runs. Boolean.getBoolean already defines what counts as true, namely the text true in any letter case, and it returns false when the property is absent.

I read the property on each setter call and do not remember it. These are configuration calls, so two lookups, one string and one static call should cost little beside the rest of the setup. Reading it each time also lets a caller turn the check on for one suspicious subbasin and off again. The class and string references sit in ScopedLocalRef, so repeated calls do not accumulate local references within a native frame.

The lookup follows the bridge's convention that a helper either succeeds or leaves a Java exception pending. If FindClass, GetStaticMethodID, NewStringUTF or the call itself fails, the setter returns without calling the routine. This adds one small way to fail even when the option is off: a virtual machine too short of memory to create the property string now raises its own OutOfMemoryError from the setter. I accept that, because silently treating a failed lookup as "off" would mean continuing with an exception pending.

The test for a good value is std::isfinite from the standard cmath header. It rejects NaN and both infinities and accepts everything else, including zero, negative numbers and the largest double. I deliberately stop there. Whether a negative factor or a fraction above one makes sense is the solver's business, and the bridge has no grounds for ranges on arguments called s1 or x2.

For the arrays, the check reads the elements that the guard has already obtained and goes over the full Java length, so no second copy is made. It cannot limit itself to the part the routine reads, because the caller sizes the arrays and the bridge does not know how much of them is used. With the option on, a NaN in an output-only or unused element is therefore reported too. The comment on the array helper should say so, since it is the one surprise for a user who turns the check on.

The position of the check matters. It belongs after the arrays are obtained and, in setRhemParameters, after element 1 of r2 is read, so a null or short array is still reported by the existing helpers first. It also has to come before the solver call. Throwing while the arrays are held is safe here, because DoubleElements uses the Get and Release functions for array elements and not a critical region. The guard then releases the untouched elements, so the Java arrays keep their contents.

The doubles concerned are d1 to d4 in cohesiveTransport, p and s1 to s4 in setSedimentProperties, r1 with x1 and x2 in setRhemParameters, factor, and f in setGrainSizeFractions. For r2 only the element at index 1 goes to the routine, so only that one is checked, under the name r2[1]. A NaN in r2[0] stays irrelevant, as it is now. Values are tested in argument order, and the first bad one is reported.

Take setSubbasinMobilityFactor with factor equal to NaN. Under the present lines SETSUBBASINMOBILITYFACTOR receives a pointer to NaN and the method returns normally. With the property set to true, the method throws IllegalArgumentException with the text "factor is not finite", and the routine is not called. With the property absent, the routine still receives NaN. A factor of 1.5 reaches the routine in either case.

Now take setSedimentProperties with p holding 2650.0, NaN and 0.4, and with s3 infinite. Today all of it goes to SETSEDIMENTPROPERTIES. With the check on, the message is "p[1] is not finite", because p is tested before the scalars. Once p[1] is corrected, the next call reports "s3 is not finite". An empty array has no elements to test and passes this check.

A test should pin both states of the property. With it off, a NaN in a scalar and one in an array must still arrive at the routine. With it on, I would cover each of the five setters with one bad value, check the message, and confirm that the routine did not run and that the arrays are unchanged. Further cases are a NaN in r2[0] being accepted while one in r2[1] is refused, a null array still raising NullPointerException, and setting then clearing the property between two calls. The comment at the top of the file should also mention the property, because that is where the array contract is described.

@@ -1,7 +1,11 @@
 // Sediment configuration of a subbasin. Arrays go to the solver in place and
 // are released in mode 0 in the order obtained, so whatever the solver
-// writes into them reaches Java; the caller sizes them.
+// writes into them reaches Java; the caller sizes them. While the system
+// property qel.surface.checkSedimentValues is true, every double handed to
+// the solver here must be finite, or the routine is not called.
 #include <jni.h>
+
+#include <cmath>
 
 #include "jni_support.h"
 #include "quarnel.h"
@@ -22,6 +26,53 @@
   env->GetDoubleArrayRegion(array, 1, 1, &value);
   if (env->ExceptionCheck()) return false;
   out = value;
+  return true;
+}
+
+// The system property that turns on the check for finite values. It is off
+// by default: an array may hold NaN where the solver is to write.
+constexpr char kCheckProperty[] = "qel.surface.checkSedimentValues";
+
+// Reads kCheckProperty with Boolean.getBoolean, on every call, so that Java
+// can switch the check between two calls. Returns false with a Java
+// exception pending when the property cannot be read.
+bool readCheckOption(JNIEnv* env, bool& enabled) {
+  ScopedLocalRef<jclass> booleanClass(env,
+                                      env->FindClass("java/lang/Boolean"));
+  if (booleanClass.get() == nullptr) return false;
+  const jmethodID getBoolean = env->GetStaticMethodID(
+      booleanClass.get(), "getBoolean", "(Ljava/lang/String;)Z");
+  if (getBoolean == nullptr) return false;
+  ScopedLocalRef<jstring> property(env, env->NewStringUTF(kCheckProperty));
+  if (property.get() == nullptr) return false;
+  const jboolean value = env->CallStaticBooleanMethod(
+      booleanClass.get(), getBoolean, property.get());
+  if (env->ExceptionCheck()) return false;
+  enabled = value == JNI_TRUE;
+  return true;
+}
+
+// Throws IllegalArgumentException "<what> is not finite" for a NaN or an
+// infinity.
+bool requireFinite(JNIEnv* env, double value, const char* what) {
+  if (std::isfinite(value)) return true;
+  throwIllegalArgument(env, "%s is not finite", what);
+  return false;
+}
+
+// The same for all elements of `array`, already obtained as `elements`; the
+// message gives the index of the first bad one. Elements the solver only
+// writes, or does not use, are checked too: the bridge cannot tell them apart.
+bool requireFinite(JNIEnv* env, jdoubleArray array, const jdouble* elements,
+                   const char* what) {
+  const jsize length = env->GetArrayLength(array);
+  for (jsize i = 0; i < length; ++i) {
+    if (!std::isfinite(elements[i])) {
+      throwIllegalArgument(env, "%s[%d] is not finite", what,
+                           static_cast<int>(i));
+      return false;
+    }
+  }
   return true;
 }
 
@@ -35,6 +86,14 @@
       !d.add(d4, "d4")) {
     return;
   }
+  bool check = false;
+  if (!readCheckOption(env, check)) return;
+  if (check && (!requireFinite(env, d1, d[0], "d1") ||
+                !requireFinite(env, d2, d[1], "d2") ||
+                !requireFinite(env, d3, d[2], "d3") ||
+                !requireFinite(env, d4, d[3], "d4"))) {
+    return;
+  }
   SETCOHESIVETRANSPORTMETHOD(name, method, &mCopy, d[0], d[1], d[2], d[3],
                              kNameWidth, kNameWidth);
 }
@@ -94,6 +153,15 @@
     const double s[4] = {s1, s2, s3, s4};
     velmora::DoubleElements<1> properties(env);
     if (!properties.add(p, "p")) return;
+    bool check = false;
+    if (!velmora::readCheckOption(env, check)) return;
+    if (check && (!velmora::requireFinite(env, p, properties[0], "p") ||
+                  !velmora::requireFinite(env, s1, "s1") ||
+                  !velmora::requireFinite(env, s2, "s2") ||
+                  !velmora::requireFinite(env, s3, "s3") ||
+                  !velmora::requireFinite(env, s4, "s4"))) {
+      return;
+    }
     SETSEDIMENTPROPERTIES(&gCopy, properties[0], &s[0], &s[1], &s[2], &s[3]);
   });
 }
@@ -111,6 +179,14 @@
         !velmora::readSecondElement(env, r2, "r2", second)) {
       return;
     }
+    bool check = false;
+    if (!velmora::readCheckOption(env, check)) return;
+    if (check && (!velmora::requireFinite(env, r1, first[0], "r1") ||
+                  !velmora::requireFinite(env, second, "r2[1]") ||
+                  !velmora::requireFinite(env, x1, "x1") ||
+                  !velmora::requireFinite(env, x2, "x2"))) {
+      return;
+    }
     SETSEDIMENTTRANSPORTPARAMETERS(name, first[0], &rCopy, &second, &x[0],
                                    &x[1], kNameWidth);
   });
@@ -122,6 +198,9 @@
                                                           jdouble factor) {
   velmora::withSubbasin(env, subbasin, [&](const char* name) {
     const double copy = factor;
+    bool check = false;
+    if (!velmora::readCheckOption(env, check)) return;
+    if (check && !velmora::requireFinite(env, copy, "factor")) return;
     SETSUBBASINMOBILITYFACTOR(name, &copy, kNameWidth);
   });
 }
@@ -133,6 +212,9 @@
     const int g[2] = {g1, g2};
     velmora::DoubleElements<1> fractions(env);
     if (!fractions.add(f, "f")) return;
+    bool check = false;
+    if (!velmora::readCheckOption(env, check)) return;
+    if (check && !velmora::requireFinite(env, f, fractions[0], "f")) return;
     SETGRAINSIZEFRACTIONS(name, &g[0], &g[1], fractions[0], kNameWidth);
   });
 }
